In the update report, a project with many paths is one long run of lines in the order in which the paths come. The few paths that were not found, or that were left because they do not fit, are scattered among those that need no attention. For a project with more than twenty paths, the report should list the paths by how they fared, the ones to look into first. Each group should say how many paths it holds and how many overwrite what followed them. Projects with twenty paths or fewer must read exactly as today.

The part of the report that concerns one project comes from report_lines. It writes the project's row with its state and then one line for each PathChange in project.rutas, in the order of that vector. The outcome of each path stands only in the mark at the end of its line: "(encontrado)", "(no encontrado)", or one of the "(se deja: ...)" texts. Nothing counts the outcomes, and nothing separates them.

For a handful of paths that is fine, because the eye takes in all the marks at once. The weakness grows with the project. The user opens this report mainly to learn what is still missing, and for that he has to read the end of every line, after one or two paths of varying length. The marks do not even line up in a column. A total such as "two files are missing" cannot be read anywhere; it has to be counted by hand.

I want to list a long project by outcome, with a title and a count over each group. The order of the groups matters as much as the grouping. Paths that were not found come first, then those that had no room, because both leave something for the user to do. After them come the found ones, then the ones left because they exist, and last those left because of the drive letter. Within a group the paths keep the order that they have in rutas, so two reports on the same project remain easy to compare.

A simpler way would be a single line of totals above the unchanged list. It would say that two paths are missing, but the user would still have to hunt for them among all the others. Sorting without titles would bring the missing ones to the top but leave the totals uncounted. Titles with counts do both at the cost of at most five extra lines per project, since there are five outcomes and an empty group gets no title.

Short projects should not change. Twenty lines can be surveyed without help, and titles over groups of one or two paths would only be noise. So the present loop stays for them, and the grouped form applies only when rutas.size() is greater than 20. A project with exactly 20 paths gives the same bytes as now, and one with none still gives just its row. The limit is a judgement about reading, not something that follows from other code, so it belongs in a named constant beside kMostLines.

The grouping needs one answer to the question of how a path fared, and today that answer is spread over two fields. line_of switches on change.untouched and, only for Untouched::no, looks at hallada. If the grouping repeated that logic separately, a later change to one of the two could put a line under a title that contradicts its own mark. I therefore let one function turn a PathChange into an outcome and have the switch in line_of use it too. The texts that line_of returns stay as they are; only the labels of its cases change.

The bytes overwritten after a path deserve a thought of their own. They are not an outcome: both a found and a missing path can overwrite what followed, and line_of appends that remark to either mark. A separate group for them would take paths out of the other two and make their counts wrong. Instead, the title of a group says how many of its paths overwrite something, and only where that number is above zero. I count only paths with Untouched::no, because line_of returns before the remark for every other case, and the count should match the remarks that can be seen below it.

Take a project with 21 paths, all patched, of which the seventh and the fifteenth were not found and one of the found ones overwrites 4 bytes. Today its row is followed by 21 lines, and the two marked "(no encontrado)" stand at places 7 and 15. With the grouping, the row is followed by "  No encontrados: 2" and those two lines, then by "  Encontrados: 19   (sobrescriben: 1)" and the other 19. Take one path away and the project has 20, so its lines come out in their present order and without any title.

Under a title, each line gets two more blanks in front, so that the titles stand out from the paths. Otherwise the line is the one that line_of makes, with its mark. I keep the mark although the title says much the same, because someone who searches the file for "(no encontrado)" should still get every such path with its full line. A project that was not updated for some reason may still carry changes in rutas; they are grouped in the same way, and its row still gives the reason.

The change does not reach beyond the lines of a project. report_lines keeps its signature, and update_run.cpp writes its result to the file as before. A report is recognised by the words its heading starts with, which I leave alone, so existing reports are still taken for reports. Going through rutas once per group means five passes, which is nothing beside the work of patching the project, and it keeps the order within each group without any sorting. The comment at the top of the file describes how a report is built, so it should mention the two forms.

A test should pin the limit from both sides: with 20 mixed paths the text equals the plain list, and with 21 it has the titles. It should also give a long project all five outcomes in shuffled order and check the order of the groups, the order within one of them and the counts. Two further cases are worth having. A long project with a single outcome should show exactly one title, and a group should carry the "sobrescriben" remark only when one of its patched paths has sobrescritos above zero.

@@ -1,7 +1,9 @@
 /*
  * Assembles the text of an update's report and of the strip shown at its end. A report is
  * report_heading, then report_lines for each ProjectUpdate, then report_end for the folders that
- * could not be listed. is_report recognises such a file by the words the heading starts with.
+ * could not be listed. report_lines gives the paths of a project in their own order, or in groups
+ * by outcome where there are more than kPlainPaths of them.
+ * is_report recognises such a file by the words the heading starts with.
  * left_alone picks the projects with a reason and passes their rows to strip_lines, which caps how
  * many are named.
  */
@@ -20,6 +22,40 @@
 constexpr std::string_view kFirstWords = "Actualización de proyectos";
 // With a line before them they cover nothing of the window.
 constexpr std::size_t kMostLines = 3;
+// A project with more paths than this has them listed in groups: the marks at the ends of so many
+// lines are no longer taken in at a glance.
+constexpr std::size_t kPlainPaths = 20;
+
+// How a path has fared, as its mark and its group in the report say it.
+enum class Outcome { missing, too_long, found, stays, skipped };
+
+struct Group {
+  Outcome outcome;
+  std::string_view title;
+};
+
+// In the order of the report: what the user may have to see to comes first.
+constexpr Group kGroups[] = {
+    {Outcome::missing, "No encontrados"},
+    {Outcome::too_long, "Se dejan porque no caben"},
+    {Outcome::found, "Encontrados"},
+    {Outcome::stays, "Se dejan porque existen"},
+    {Outcome::skipped, "Se dejan por la letra de la unidad"},
+};
+
+Outcome outcome_of(const PathChange& change) {
+  switch (change.untouched) {
+    case Untouched::skipped:
+      return Outcome::skipped;
+    case Untouched::stays:
+      return Outcome::stays;
+    case Untouched::too_long:
+      return Outcome::too_long;
+    case Untouched::no:
+      break;
+  }
+  return change.hallada ? Outcome::found : Outcome::missing;
+}
 
 std::string line_of(const PathChange& change) {
   // A path that another project's pointers lead to may be any bytes.
@@ -27,15 +63,16 @@
   // Nulls and line ends become spaces, so each change stays on one report line.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, ' ');
-  // Every case but `no` returns here, without the found or not found mark.
-  switch (change.untouched) {
-    case Untouched::skipped:
+  // A path that was left alone returns here, without the found or not found mark.
+  switch (outcome_of(change)) {
+    case Outcome::skipped:
       return line + "   (se deja: termina en la letra de la unidad)";
-    case Untouched::stays:
+    case Outcome::stays:
       return line + "   (se deja: existe)";
-    case Untouched::too_long:
+    case Outcome::too_long:
       return line + " -> " + change.nueva + "   (se deja: no cabe)";
-    case Untouched::no:
+    case Outcome::found:
+    case Outcome::missing:
       break;
   }
   line += " -> " + change.nueva + (change.hallada ? "   (encontrado)" : "   (no encontrado)");
@@ -44,6 +81,29 @@
             " bytes de lo que seguía a la ruta)";
   }
   return line;
+}
+
+// The lines of a long project: each group that has any paths under its title, with their count.
+// Within a group the paths keep their order.
+std::string grouped_lines(const std::vector<PathChange>& rutas) {
+  std::string text;
+  for (const Group& group : kGroups) {
+    std::string lines;
+    std::size_t count = 0;
+    std::size_t overwriting = 0;
+    for (const PathChange& change : rutas) {
+      if (outcome_of(change) != group.outcome) continue;
+      // Two blanks more than in a plain list, so that the titles stand out.
+      lines += "  " + line_of(change) + "\r\n";
+      ++count;
+      if (change.untouched == Untouched::no && change.sobrescritos > 0) ++overwriting;
+    }
+    if (count == 0) continue;
+    text += "  " + std::string(group.title) + ": " + std::to_string(count);
+    if (overwriting > 0) text += "   (sobrescriben: " + std::to_string(overwriting) + ")";
+    text += "\r\n" + lines;
+  }
+  return text;
 }
 
 std::string state_of(const ProjectUpdate& project) {
@@ -64,6 +124,7 @@
 
 std::string report_lines(const ProjectUpdate& project) {
   std::string text = "\r\n" + text::row_with_reason(project.ruta, state_of(project)) + "\r\n";
+  if (project.rutas.size() > kPlainPaths) return text + grouped_lines(project.rutas);
   for (const PathChange& change : project.rutas) text += line_of(change) + "\r\n";
   return text;
 }
